The tests for changing the bound of a TextArray check the bound and the first five rows, but not how many rows are actually stored. A table that quietly stored its whole bound would still pass them, although storing only the written rows is what keeps a large table cheap. Please make the tests pin the stored row count for sparse writes, reads past the stored rows, refused access after a new bound, bound changes, and viewing the table as one vector. Also cover bound changes at the edge of the written rows, to no rows, and down and up again.

The cases for bound changes compare two things after each step: the bound, and the text of rows 0 to 4. Both are blind to storage, because an unwritten row and a stored empty row read the same. The difference matters for a table with bound 100000 where only row 3 has been set, since storing 100001 empty strings there is exactly the cost that TextArray is meant to avoid. written() already reports the number of stored rows, so the tests can ask for it directly.

The "grow" case shows the gap. It starts with bound 10 and texts in rows 1 and 3, then calls redimPreserve(20). The present checks want bound 20 and the texts at rows 1 and 3. If redimPreserve stored all 21 rows, those checks would still pass. With an expected stored count of 4 in the same case, such a table gives 21 and fails. The correct result is 4, because rows 0 to 3 were stored by the two writes and growing the bound writes nothing.

I put the count in Geval as a field next to ubound instead of writing a separate test. Each case then states its bound, its stored rows and its texts together, and a new case cannot leave the count out without looking wrong. A separate test would have to repeat the same setup and the same steps. I check the count after the loop that reads rows 0 to 4, so that a read which stored a row would show up as well. That is a real possibility in "shrink below the written rows", where only 3 rows remain stored and rows 3 and 4 are read past them.

The existing steps give these counts. Shrinking to bound 2 leaves 3 stored rows, and shrinking to 6 leaves 4. Removing row 1 leaves 3, while removing row 7 leaves 4 because that row was only counted. Appending is the exception: the text goes to row 11, and the rows before it have to be stored first, so the count becomes 12. That is easy to mistake for an error, so the comment above the cases says it.

The existing steps also stay clear of the edge between stored and counted rows, where an off-by-one would sit. I therefore add a shrink to bound 3, which keeps exactly the four stored rows, a removal of row 3, which is the last stored one, and a removal of row 4, which is the first unwritten one. The two removals both lower the bound to 9, but the stored count is 3 after the first and 4 after the second. A shrink to bound -1 covers the table without rows.

One more case lowers the bound to 2 and raises it to 10 again. Row 3 must then read empty, with 3 rows stored. An implementation that only moved the bound and kept the old text behind it would bring row 3 back, and neither the grow case nor the shrink cases would notice, since each of them changes the bound once.

In the large table I read row 100000 before it is written and expect 4 stored rows, then 100001 once it is set, because the rows in between must be stored with it. After redim(10) the count must be 0, and I check it last, so it also covers the read of row 3 and the refused at(11). Neither of them may leave a row behind.

The const view deserves its own check. With bound 4 and a text in row 2, three rows are stored. Calling items() through the const reference returns five rows, and in BoundedArray that call stores the missing ones even though the table is const. I expect 3 before the call and 5 after it, with the bound still 4, so this side effect is stated and not left as a surprise. The existing checks keep their expectations, and the new ones use only written(), ubound() and reads of rows, so TextArray itself needs no change.

@@ -22,7 +22,11 @@
     EXPECT_EQ(a.ubound(), 100000);
     EXPECT_EQ(a.count(), 100001);
     a.set(3, tekst(3));
+    // Only rows 0 to 3 are stored so far; reading a row past them stores nothing.
+    EXPECT_TRUE(a[100000].isEmpty());
+    EXPECT_EQ(a.written(), 4);
     a.set(100000, tekst(100000));
+    EXPECT_EQ(a.written(), 100001);
     EXPECT_EQ(a[3], tekst(3));
     EXPECT_EQ(a[100000], tekst(100000));
     for (qsizetype i : {0, 2, 4, 500, 99999}) EXPECT_TRUE(a[i].isEmpty()) << i;
@@ -32,6 +36,8 @@
     EXPECT_EQ(a.ubound(), 10);
     EXPECT_TRUE(a[3].isEmpty());
     EXPECT_THROW(a.at(11), BoundsError);
+    // Neither the read of row 3 nor the refused row 11 stored anything.
+    EXPECT_EQ(a.written(), 0);
 }
 
 TEST(BoundedArrayTest, AReferenceStaysValidWhileTheTableFills) {
@@ -84,19 +90,33 @@
         const char* wat;
         void (*stap)(TextArray&);
         qsizetype ubound;
+        qsizetype written;
         std::vector<QString> verwacht;  // rows 0..4
     };
-    // Every case starts with bound 10 and texts in rows 1 and 3. Removing row 1 brings row 3 to 2,
+    // Every case starts with bound 10 and texts in rows 1 and 3, so rows 0 to 3 are stored and rows
+    // 4 to 10 only counted. Removing row 1 brings row 3 to 2,
     // and removing a row lowers the bound to 9 even when that row was never written. append puts
-    // its text at the new bound 11, not after the last written row.
+    // its text at the new bound 11, not after the last written row, and so stores all 12 rows.
+    // A bound that is lowered and raised again does not bring row 3 back.
     const Geval gevallen[] = {
-        {"grow", [](TextArray& a) { a.redimPreserve(20); }, 20, {{}, tekst(1), {}, tekst(3), {}}},
-        {"shrink below the written rows", [](TextArray& a) { a.redimPreserve(2); }, 2, {{}, tekst(1), {}, {}, {}}},
-        {"shrink within the unwritten rows", [](TextArray& a) { a.redimPreserve(6); }, 6,
+        {"grow", [](TextArray& a) { a.redimPreserve(20); }, 20, 4, {{}, tekst(1), {}, tekst(3), {}}},
+        {"shrink below the written rows", [](TextArray& a) { a.redimPreserve(2); }, 2, 3, {{}, tekst(1), {}, {}, {}}},
+        {"shrink to the last written row", [](TextArray& a) { a.redimPreserve(3); }, 3, 4,
          {{}, tekst(1), {}, tekst(3), {}}},
-        {"remove a written row", [](TextArray& a) { a.removeAt(1); }, 9, {{}, {}, tekst(3), {}, {}}},
-        {"remove an unwritten row", [](TextArray& a) { a.removeAt(7); }, 9, {{}, tekst(1), {}, tekst(3), {}}},
-        {"append after the bound", [](TextArray& a) { a.append(tekst(11)); }, 11, {{}, tekst(1), {}, tekst(3), {}}},
+        {"shrink within the unwritten rows", [](TextArray& a) { a.redimPreserve(6); }, 6, 4,
+         {{}, tekst(1), {}, tekst(3), {}}},
+        {"shrink to no rows", [](TextArray& a) { a.redimPreserve(-1); }, -1, 0, {{}, {}, {}, {}, {}}},
+        {"shrink and grow again",
+         [](TextArray& a) {
+             a.redimPreserve(2);
+             a.redimPreserve(10);
+         },
+         10, 3, {{}, tekst(1), {}, {}, {}}},
+        {"remove a written row", [](TextArray& a) { a.removeAt(1); }, 9, 3, {{}, {}, tekst(3), {}, {}}},
+        {"remove the last written row", [](TextArray& a) { a.removeAt(3); }, 9, 3, {{}, tekst(1), {}, {}, {}}},
+        {"remove the first unwritten row", [](TextArray& a) { a.removeAt(4); }, 9, 4, {{}, tekst(1), {}, tekst(3), {}}},
+        {"remove an unwritten row", [](TextArray& a) { a.removeAt(7); }, 9, 4, {{}, tekst(1), {}, tekst(3), {}}},
+        {"append after the bound", [](TextArray& a) { a.append(tekst(11)); }, 11, 12, {{}, tekst(1), {}, tekst(3), {}}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -106,6 +126,8 @@
         g.stap(a);
         EXPECT_EQ(a.ubound(), g.ubound);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], g.verwacht[size_t(i)]) << i;
+        // Checked after the reads, which must not store a row either.
+        EXPECT_EQ(a.written(), g.written);
     }
     TextArray a("a", 10);
     a.append(tekst(11));
@@ -119,7 +141,11 @@
     // Through a const reference the table can only be read, yet items() must still show all five
     // rows, including the unwritten ones.
     const TextArray& alleenLezen = a;
+    EXPECT_EQ(alleenLezen.written(), 3);
     EXPECT_EQ(alleenLezen.items(), (std::vector<QString>{{}, {}, tekst(2), {}, {}}));
+    // Showing them stores them, even through the const reference; the bound stays.
+    EXPECT_EQ(alleenLezen.written(), 5);
+    EXPECT_EQ(alleenLezen.ubound(), 4);
     // A vector put in its place sets the bound.
     a.items() = {tekst(0), tekst(1)};
     // Two elements give rows 0 and 1, so row 2 is now out of bounds.
